When a server's TLS certificate is refused, FailureText gives only the host, the verify result number and OpenSSL's short text for it. It does not say which certificate of the chain was refused, so an expired intermediate, a missing issuer and a certificate made out to another host are hard to tell apart from the activity log. After the existing text, the line should identify the refused certificate by subject and issuer. It should also give the relevant date when the validity period is the cause, and the certified names when the host does not match. It must stay a single line of bounded length, and which certificates are accepted must not change.

FailureText asks SSL_get_verify_result for the outcome of the certificate check. When that is not X509_V_OK, it builds a line from m_host, the number and X509_verify_cert_error_string. Those three facts say what kind of check failed, but nothing about the certificate that failed it. The secure socket layer takes this line from FailureText, so it is probably all that someone reading the activity log has to work with.

The gap matters because a chain has several certificates and the check can stop at any of them. A line that reports an expired certificate for a host suggests the server's own certificate, although the expired one may be an intermediate or a root. A missing issuer is reported without the issuer's name, which is exactly what one needs in order to add the right certificate. A host mismatch does not say which names the certificate does carry.

The obvious approach is to ask the SSL object for the peer certificate inside FailureText. I do not trust that after a failed check: as far as I know, OpenSSL stores the peer certificate in the session only once verification has passed, so the call would probably return null in the very case I care about. Even if it worked, it would give the server's own certificate and not the one at which the check stopped.

The reliable moment is during verification itself. SharedContext currently passes nullptr as the callback to SSL_CTX_set_verify, so OpenSSL applies its own verdict and nobody observes it. I put RecordRejected there. OpenSSL calls it with its verdict and the X509_STORE_CTX, whose current certificate is the one being judged when the verdict is negative.

The callback must observe and never decide. Every path through RecordRejected returns the accepted value it was given, so a refusal stays a refusal and an acceptance stays an acceptance. SSL_VERIFY_PEER stays as the mode. Because a refusal is passed back unchanged, OpenSSL stops at the first error, and the certificate I keep belongs to the verify result that FailureText reads later.

Next comes the question of where to keep it. A member of COpenSSL would need a change to the class declaration, and the callback would also have to find its way from the SSL object back to the instance. OpenSSL's ex data fits better: RejectedIndex registers one slot for SSL objects, and the certificate lives in that slot of the connection's own SSL. The slot is registered once per process, so repeated start-up and clean-up cycles do not use up more of them.

Ownership follows from that. RecordRejected takes its own reference with X509_up_ref, because the current certificate may belong to the received chain or to the trusted store, and either may be gone before the text is wanted. FreeRejected is the slot's free callback, so SSL_free in the destructor drops the reference, and X509_free accepts null for connections that never had a refusal. If SSL_set_ex_data fails, the new reference is released at once. If it succeeds over an earlier value, the earlier one is released.

I keep the certificate rather than finished text for two reasons. Building std::string objects inside the callback could throw through OpenSSL's C frames, whereas taking a reference cannot. Also, formatting is then done only when somebody asks for the failure line, and successful handshakes pay only for a callback that returns immediately.

The text is built by DescribeRejected from the certificate and the verify result. It always gives subject and issuer. For X509_V_ERR_CERT_NOT_YET_VALID it adds the start of the validity period, and for X509_V_ERR_CERT_HAS_EXPIRED the end. For the host name and IP address mismatches it adds the DNS and IP entries of the subject alternative name extension. For a missing issuer the issuer field is already the answer, so that case needs no branch of its own.

Take a connection to host alpha whose server presents a certificate with subject CN=beta, issuer CN=Test CA and the single alternative name beta. The present line ends after "verify result 62" and OpenSSL's text in parentheses. The new line has the same beginning and continues with "; subject CN=beta, issuer CN=Test CA, issued for DNS:beta". A reader sees at once that the request reached the wrong server or that the certificate lacks a name.

Take an expired intermediate with subject CN=Middle and issuer CN=Root as the second example. Today the line names the host, verify result 10 and the parenthesised text, which reads as if the host's own certificate were at fault. With the change it goes on with "; subject CN=Middle, issuer CN=Root, expired " and the notAfter time as ASN1_TIME_print writes it. That points at the certificate that actually has to be renewed.

These fields come from a certificate that has just been refused, so their content is arbitrary. Printed therefore replaces every character outside printable ASCII with a question mark, which keeps a line break in a name from splitting the log line. It also cuts each printed piece to kMaxPrintedLength, 128 characters, and marks the cut with three dots. CertifiedNames lists at most four entries and then gives the number left out, because a shared certificate can carry a great many names.

A few cases have little to show. An empty subject is legal when the names are in the extension, so NameText writes "(none)" instead of leaving a hole in the sentence. A mismatching certificate without DNS or IP entries gets a phrase that says so. If verification fails without a current certificate, nothing is recorded and FailureText returns exactly today's line. The branch for failures that are not about the certificate is not touched and still uses Describe with m_lastError.

Tests should cover an untrusted issuer, a wrong host and an expired certificate, and should check that each line starts with the present text before looking for the subject, issuer, names or date. One certificate with six DNS names should list four and report 2 more, and one with a line break in its subject should still give a single line. It is also worth asking for the text after Cleanup while the connection is still alive, since that shows that the connection holds its own reference. An existing test that compares the whole refusal line for equality would need the longer text, which still has to be checked, but one that searches for the verify result is unaffected.

@@ -5,7 +5,8 @@
  * Ciphertext OpenSSL writes leaves at once through the sendCiphertext callback. One process-wide
  * TlsState holds the BIO method, the named trusted certificates and a lazily built shared client
  * context. A live-connection count defers freeing the method past Cleanup until the last instance
- * is destroyed.
+ * is destroyed. A verify callback keeps the certificate that failed the check in the ex data of
+ * its SSL object, where FailureText finds it; the callback never changes OpenSSL's verdict.
  */
 #include "netlib/Lib_SSL/COpenSSL.h"
 
@@ -32,6 +33,11 @@
 };
 
 constexpr size_t kMaxNameLength = 255;
+
+// Bounds on what FailureText repeats from a refused certificate, whose fields can hold anything:
+// the characters of one printed field, and the number of alternative names listed.
+constexpr long kMaxPrintedLength = 128;
+constexpr int kMaxListedNames = 4;
 
 // Process-wide TLS state; touched only on the service thread or under the
 // network lock.
@@ -130,6 +136,40 @@
     return 1;
 }
 
+void FreeRejected(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*)
+{
+    // Runs for every SSL object; the pointer is null when no certificate was refused.
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// The ex data slot of an SSL object that owns the certificate its check refused.
+int RejectedIndex()
+{
+    // Registered once per process and kept past Cleanup, since slots are never given back.
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeRejected);
+    return index;
+}
+
+X509* RejectedCertificate(const SSL* ssl)
+{
+    return static_cast<X509*>(SSL_get_ex_data(ssl, RejectedIndex()));
+}
+
+// Verify callback: remembers the certificate at which the check failed. It only observes, so
+// OpenSSL's verdict is returned as it came.
+int RecordRejected(int accepted, X509_STORE_CTX* verification)
+{
+    if (accepted) return accepted;
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    // The slot needs its own reference: the chain may be freed before FailureText is called.
+    if (!ssl || !certificate || X509_up_ref(certificate) != 1) return accepted;
+    X509* previous = RejectedCertificate(ssl);
+    const bool stored = SSL_set_ex_data(ssl, RejectedIndex(), certificate) == 1;
+    X509_free(stored ? previous : certificate);
+    return accepted;
+}
+
 // Built on first use: a process that never speaks TLS never reads the store.
 SSL_CTX* SharedContext()
 {
@@ -146,7 +186,7 @@
     SSL_CTX_set_default_verify_paths(context);
     X509_STORE* store = SSL_CTX_get_cert_store(context);
     for (const TrustedCertificate& trusted : state.trusted) X509_STORE_add_cert(store, trusted.certificate);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &RecordRejected);
     // Drops errors left queued by the bundle lookup, for instance when no system bundle exists.
     ERR_clear_error();
     state.context = context;
@@ -159,6 +199,80 @@
     if (error == 0) return "no further detail";
     const char* reason = ERR_reason_error_string(error);
     return reason ? reason : "error " + std::to_string(error);
+}
+
+// Collects what print writes to a memory BIO as printable ASCII of bounded length, so that a
+// certificate's content can neither break nor flood the log line.
+template <typename Print>
+std::string Printed(Print print)
+{
+    BIO* text = BIO_new(BIO_s_mem());
+    if (!text) return std::string();
+    print(text);
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(text, &bytes);
+    const bool cut = length > kMaxPrintedLength;
+    std::string line;
+    if (length > 0) line.assign(bytes, static_cast<size_t>(cut ? kMaxPrintedLength : length));
+    BIO_free(text);
+    for (char& character : line)
+        if (character < ' ' || character > '~') character = '?';
+    if (cut) line += "...";
+    return line;
+}
+
+std::string NameText(const X509_NAME* name)
+{
+    const std::string text = Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    // An empty subject is legal when the names are in the extension.
+    return text.empty() ? "(none)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time)
+{
+    return Printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS and IP alternative names, the first kMaxListedNames of them spelled out.
+std::string CertifiedNames(const X509* certificate)
+{
+    GENERAL_NAMES* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int found = 0;
+    // Without the extension names is null and its count is -1.
+    const int count = sk_GENERAL_NAME_num(names);
+    for (int i = 0; i < count; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > kMaxListedNames) continue;
+        if (found > 1) text += ", ";
+        text += Printed([name](BIO* out) { GENERAL_NAME_print(out, name); });
+    }
+    GENERAL_NAMES_free(names);
+    if (found > kMaxListedNames) text += " and " + std::to_string(found - kMaxListedNames) + " more";
+    return text;
+}
+
+// Continues the verify result in FailureText: which certificate was refused, and the field of it
+// that the result is about.
+std::string DescribeRejected(const X509* certificate, long verify)
+{
+    const std::string text = "; subject " + NameText(X509_get_subject_name(certificate)) + ", issuer " +
+                             NameText(X509_get_issuer_name(certificate));
+    switch (verify) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return text + ", valid from " + TimeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return text + ", expired " + TimeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::string names = CertifiedNames(certificate);
+        return text + (names.empty() ? ", no DNS or IP alternative names" : ", issued for " + names);
+    }
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -278,7 +392,7 @@
 COpenSSL::~COpenSSL()
 {
     // Frees the BIOs before the count drops, so a deferred FreeMethod never runs while BIOs of the
-    // method exist.
+    // method exist. A refused certificate kept in the ex data goes with the SSL object.
     SSL_free(m_ssl);
     TlsState& state = State();
     if (--state.liveConnections == 0 && state.cleanupPending) FreeMethod();
@@ -384,8 +498,12 @@
     const long verify = SSL_get_verify_result(m_ssl);
     // The verify result is checked first; when verification never failed it stays X509_V_OK and
     // the stored OpenSSL error is described instead.
-    if (verify != X509_V_OK)
+    if (verify != X509_V_OK) {
+        // Null when the check failed before it looked at any certificate.
+        const X509* rejected = RejectedCertificate(m_ssl);
         return "[MeshpullLib] TLS certificate of " + m_host + " not accepted: verify result " + std::to_string(verify) +
-               " (" + X509_verify_cert_error_string(verify) + ")";
+               " (" + X509_verify_cert_error_string(verify) + ")" +
+               (rejected ? DescribeRejected(rejected, verify) : std::string());
+    }
     return "[MeshpullLib] TLS with " + m_host + " failed: " + Describe(m_lastError);
 }
